The date text test for thumbnail charts checks each bar kind with a single morning date in March, so a 12-hour clock or a mishandled two-digit month or day would go unnoticed. Cover an afternoon date with a two-digit month and day too, for every bar kind listed.

DateTextFollowsTheBarKind walks a table of bar kinds and compares the result of TChartB::DateText with one expected text per row. All rows share the date d, which is 7 March 2025 at 09:05. Its month and day have one digit and its hour lies before noon. It therefore pins that 3/7 carries no leading zeros on day bars, but it says little about wider numbers or later hours.

Two kinds of mistake would pass today. A minute format on a 12-hour clock still gives 09:05 for d, whereas for 13:30 it would give 01:30. A day or month format that keeps just one digit still gives 3/7 and 2025/3, yet it would spoil 12/25 and 2024/12. A second date, 25 December 2024 at 13:30, exposes both, and its different year also shows that the year in the month text comes from the date passed in.

I want this second date to run through the same table, with one more expected text per row, instead of a separate test. Each row already carries the style and the wave flag, and DateText depends on ThumbStyle, which the loop sets before the call. A separate test would have to repeat all of that. Replacing d is no alternative, because the check against leading zeros needs a one-digit month and day.

Under the new lines the minute row expects 09:05 and then 13:30, and the week row with the wave expects 3/7～ and then 12/25～. The row for chtYear expects the full date and time for both dates. The second call gets its own empty QString, so each comparison stands on its own, and its failure message adds a word to the case name to tell which date failed. The fraction for 13:30 is 810 / 1440, exactly 0.5625, so rounding of the time of day should not disturb the expected minute. I leave midnight out, since the existing checks do not settle how the full form writes it.

@@ -60,20 +60,23 @@
 }
 
 TEST_F(ThumbCanvasTest, DateTextFollowsTheBarKind) {
-  // 545 of the day's 1440 minutes make the fraction for 09:05.
+  // 545 of the day's 1440 minutes make the fraction for 09:05. The month and day of d have one
+  // digit, those of late have two, and 13:30 tells a 24-hour clock from a 12-hour one.
   const TDateTime d = EncodeDate(2025, 3, 7) + (9 * 60 + 5) / 1440.0;
+  const TDateTime late = EncodeDate(2024, 12, 25) + (13 * 60 + 30) / 1440.0;
   const struct {
     const char* Name;
     TChartStyle Style;
     bool Wave;
     const char* Text;
+    const char* LateText;
   } cases[] = {
-      {"Minute", chtFun, false, "09:05"},
-      {"Day", chtDay, true, "3/7"},
-      {"Week", chtWeek, false, "3/7"},
-      {"WeekWithWave", chtWeek, true, "3/7～"},
-      {"Month", chtMon, false, "2025/3"},
-      {"Other", chtYear, false, "2025/03/07 09:05:00"},
+      {"Minute", chtFun, false, "09:05", "13:30"},
+      {"Day", chtDay, true, "3/7", "12/25"},
+      {"Week", chtWeek, false, "3/7", "12/25"},
+      {"WeekWithWave", chtWeek, true, "3/7～", "12/25～"},
+      {"Month", chtMon, false, "2025/3", "2024/12"},
+      {"Other", chtYear, false, "2025/03/07 09:05:00", "2024/12/25 13:30:00"},
   };
   for (const auto& c : cases) {
     // DateText gets no style argument, so the bar kind has to be set here before the call.
@@ -81,6 +84,9 @@
     QString s;
     TChartB::DateText(c.Wave, s, d);
     EXPECT_EQ(s, QString::fromUtf8(c.Text)) << c.Name;
+    QString lateText;
+    TChartB::DateText(c.Wave, lateText, late);
+    EXPECT_EQ(lateText, QString::fromUtf8(c.LateText)) << c.Name << " late";
   }
 }
 
